Some paths that begin with two separators get the wrong root. "//?/C:/x", "\\.\COM1" and a current directory such as "\\?\C:\work" are read as if "?" or "." were a network server, so the result names a share that does not exist. They should lead to the drive, share or device they name, in the "\\?\" form, and a bare device name should gain no trailing backslash. Doubled separators around a server or share name, as in "//srv//share/x" or "//srv/", should also stop leaving an extra backslash in the result, because "\\?\" paths are not tidied up by the system.

The fault sits in rootOf, the lambda in longPathOf that splits a full path into its root and the rest. Its first branch asks only whether the path starts with two separators. If it does, the next two names are taken as server and share, and the root becomes "\\?\UNC\" plus those names. That is right for "\\srv\share\dir", but "\\?\" and "\\.\" also start with two separators, and there the third character is no server name.

One spelling escapes this. If the path starts with exactly "\\?\", in backslashes, longPathOf returns it as it stands before rootOf runs. With forward slashes that test does not match, so "//?/C:/data/x.txt" reaches the share branch. The two names it collects are "?" and "C:", the root becomes "\\?\UNC\?\C:", and the result is "\\?\UNC\?\C:\data\x.txt". The result I want is "\\?\C:\data\x.txt". The device form fares no better: "\\.\COM1" gives "\\?\UNC\.\COM1\", which has both a false server and a trailing backslash.

The current directory has the same problem, and there even the backslash spelling is affected, because the early return looks only at the path and not at the base. With "\\?\C:\work" as the current directory, "a.txt" gives "\\?\UNC\?\C:\work\a.txt". The process directory can probably take this form when someone has set it from an already prefixed path, and systemPath in the file layer calls longPathOf without a directory, so it relies on that value. Ordinary relative paths would then fail for a reason that is hard to trace.

I therefore put the decision into rootOf, ahead of the share branch, since both the path and the base go through it. A check in longPathOf before the call would mend the path but leave the base wrong, and stripping the prefix from the base separately would be a second copy of the same knowledge. The test itself is small: two separators, then "?" or ".", then another separator, with either kind of slash accepted. I keep the early return for the exact "\\?\" prefix, because the header promises that such a path is taken as it stands.

After the device prefix, the first part decides the root. If it is "UNC", in any letter case, the next two parts are server and share, and the root is the same as for an ordinary network path. Otherwise the part is the device, and the root is "\\?\" plus its name, which suits a drive, a volume name or a port alike. Converting "\\.\" to "\\?\" instead of returning the path untouched keeps to the header's description of the result, and both prefixes lead to the same device names.

The share branch has a weakness of its own that I would otherwise carry into the new one. Between server and share it steps over exactly one separator. For "//srv//share/x" the second name is therefore empty, the collected text is "srv\", and the result is "\\?\UNC\srv\\share\x". Worse, the share is now an ordinary part, so a ".." after it could remove it. Likewise "//srv/" ends in two backslashes. Under the "\\?\" prefix the system does not collapse such doubles. If the names are taken one part at a time, with any run of separators before them skipped, both cases come out right: "\\?\UNC\srv\share\x" and "\\?\UNC\srv\". One function that takes the share off the front of a path can then serve both branches.

The trailing backslash needs care. Today it is added whenever no parts remain, which is right for a drive root or a share. A device named on its own is different: "\\.\C:" means the volume, while "\\?\C:\" means its root directory, and a port is no directory at all. So I leave the backslash off when the path itself is in device form and nothing follows its root. "\\.\COM1" becomes "\\?\COM1", while "\\.\C:\" still ends in a backslash because its separator remains after the root.

That condition must look at the path and not at the base. If the current directory is "\\?\C:\" and the path is ".", the user means a directory, and the result should still be "\\?\C:\". A share written through the device form, such as "//?/UNC/srv/share", also gets no backslash of its own, which matches how the backslash spelling is passed through unchanged.

The drive-relative case profits from the corrected root as well. For "C:x" the code compares the root's drive letter with the path's, but only when the root is six characters long. With "\\?\C:\work" as the current directory the false share root is longer than that, so "C:x" gives "\\?\C:\x". With the right root it gives "\\?\C:\work\x". Since a root can now also be a two-character device name, six characters alone no longer prove a drive, so the colon has to be checked too.

Ordinary paths keep their results. "\\srv\share\dir" still yields the root "\\?\UNC\srv\share" with "\dir" after it, and the drive branch is not involved. The existing check for "a/b" under "\\srv\share\dir" still gets "\\?\UNC\srv\share\dir\a\b".

Tests should pin the forward-slash prefix with a drive and with a share, "\\.\COM1" and "\\.\C:" without a trailing backslash, and "\\.\C:\" with one. For the current directory, they should cover "\\?\C:\work" and "\\?\UNC\srv\share\dir" with a plain relative path, and the first of them with "C:x" too. The doubled separators in "//srv//share/x" and the single one closing "//srv/" complete the set. All of these can pass the directory explicitly, so they need no change to the process state.

@@ -14,6 +14,19 @@
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// Whether `path` starts with "\\?\" or "\\.\", in either kind of separator:
+// what follows is a drive, "UNC" or another device, not a server.
+bool isDevicePath(std::wstring_view path) {
+  return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
+
+// Whether `name` is "UNC" in any letter case.
+bool isUncName(std::wstring_view name) {
+  return name.size() == 3 && (name[0] | 0x20) == L'u' && (name[1] | 0x20) == L'n' &&
+         (name[2] | 0x20) == L'c';
+}
+
 // The current directory of the process; empty when it cannot be had.
 std::wstring processDirectory() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -23,6 +36,28 @@
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(length + 1);
   }
+}
+
+// Takes the next part off the front of `path`, with any separators before
+// it; empty when there is none.
+std::wstring_view takePart(std::wstring_view& path) {
+  std::size_t start = 0;
+  while (start < path.size() && isSeparator(path[start])) ++start;
+  std::size_t end = start;
+  while (end < path.size() && !isSeparator(path[end])) ++end;
+  const std::wstring_view part = path.substr(start, end - start);
+  path.remove_prefix(end);
+  return part;
+}
+
+// Takes server and share off the front of `path` and gives the root they make.
+std::wstring takeShare(std::wstring_view& path) {
+  std::wstring root = L"\\\\?\\UNC";
+  for (int names = 0; names < 2; ++names) {
+    const std::wstring_view name = takePart(path);
+    if (!name.empty()) root += L"\\" + std::wstring(name);
+  }
+  return root;
 }
 
 // The parts of `path` after its root, "." dropped and ".." taking the part
@@ -47,27 +82,25 @@
 std::wstring longPathOf(std::string_view path, std::wstring_view currentDirectory) {
   const std::wstring wide = wideFromUtf8(path);
   if (wide.empty()) return wide;
+  // Only this exact spelling is taken as it stands; "//?/" and "\\.\" are
+  // resolved like any other path.
   if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
   std::wstring base;
   std::wstring_view rest = wide;
   // An absolute path names its own root; any other one starts from the
   // current directory (a rooted "\x" from the current drive's root).
   auto rootOf = [](std::wstring_view full, std::wstring& root, std::wstring_view& after) {
+    if (isDevicePath(full)) {
+      // \\?\C:\..., \\?\UNC\server\share\..., \\.\COM1
+      after = full.substr(4);
+      const std::wstring_view device = takePart(after);
+      root = isUncName(device) ? takeShare(after) : L"\\\\?\\" + std::wstring(device);
+      return true;
+    }
     if (full.size() >= 2 && isSeparator(full[0]) && isSeparator(full[1])) {
       // \\server\share\...
-      std::size_t at = 2;
-      int names = 0;
-      std::size_t end = at;
-      while (end < full.size() && names < 2) {
-        while (end < full.size() && !isSeparator(full[end])) ++end;
-        ++names;
-        if (names < 2 && end < full.size()) ++end;
-      }
-      std::wstring share(full.substr(at, end - at));
-      for (wchar_t& c : share)
-        if (c == L'/') c = L'\\';
-      root = L"\\\\?\\UNC\\" + share;
-      after = full.substr(end);
+      after = full.substr(2);
+      root = takeShare(after);
       return true;
     }
     if (full.size() >= 3 && isDriveLetter(full[0]) && full[1] == L':' && isSeparator(full[2])) {
@@ -87,7 +120,8 @@
     if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == L':') {
       // "C:x": relative to that drive; taken from the current directory
       // when it is on that drive, else from the drive's root.
-      if (root.size() == 6 && (root[4] | 0x20) == (rest[0] | 0x20)) appendParts(baseAfter, parts);
+      if (root.size() == 6 && root[5] == L':' && (root[4] | 0x20) == (rest[0] | 0x20))
+        appendParts(baseAfter, parts);
       root = L"\\\\?\\" + std::wstring(rest.substr(0, 2));
       rest = rest.substr(2);
     } else if (!rest.empty() && isSeparator(rest[0])) {
@@ -100,7 +134,10 @@
   appendParts(after, parts);
   std::wstring result = root;
   for (const std::wstring& part : parts) result += L"\\" + part;
-  if (parts.empty()) result += L"\\";
+  // A device with nothing after its name ("\\.\C:", "\\.\COM1") is the device
+  // itself; a separator would ask for a directory on it.
+  const bool bareDevice = isDevicePath(wide) && after.empty();
+  if (parts.empty() && !bareDevice) result += L"\\";
   return result;
 }
 
